A filter input that expects a vector accepts a plain number as a one-component vector, but the reverse does not work. A one-component vector set on a number input is silently ignored, and the filter uses its default. A number input should accept a vector holding exactly one finite component as that number, under the same declared range. Vectors of any other length should keep reading as the default.

`readNumber` starts from the attribute's default and replaces it only when `v->number()` returns a finite value. A value that stores a `Vector` has no number, so it falls through and the default stands, even when the vector holds a single usable component. `readVector` is more generous, because a finite number given where a vector is expected becomes `Vector{*n}`. `setValue` accepts a `FilterValue` of any kind under any key, so a caller that keeps its parameters as short vectors gets the default for number inputs, with no sign that the value was dropped.

I want both readers to start from the same view of a value, which is a list of finite components. A vector gives its own components and a number gives one. An unset value, any other kind, or a value with a NaN or infinite component gives nothing. `readNumber` then takes the component when there is exactly one, and `readVector` takes the whole list. I could add just a vector branch to `readNumber`, but the finiteness check would then exist in one more form beside the two already in `readVector`. I also don't want to make `FilterValue::number()` itself accept vectors, because that is a public query about what is stored, and changing it would affect code that has nothing to do with reading filter inputs.

Take a number attribute with default 0 and no clamped range, given `Vector{2}`. Today `number()` returns nothing, so the result is 0. With the shared view there is one component, so the result is 2. With a clamped maximum of 2, `Vector{5}` currently reads as the default, clamped if necessary. It will read as 5 and then be limited to 2, because the range is applied after the value is chosen, exactly as for a plain 5.

A vector with two or more components has no obvious single number, and an empty one has none at all, so both still give the default in `readNumber`. I prefer that to taking the first component, which would hide a mistake. `Vector{NaN}` also gives the default. `readVector` must keep its present results: an empty vector is returned as given, one non-finite component rejects the whole vector, a finite number becomes a single component, and everything else yields the default vector or `Vector{}`. The cost is a small temporary vector for each number that is read, which should be negligible because parameters are read when an output image is built, not per pixel.

The comment on `readNumber` has to mention the new case, while the one on `readVector` stays true. A test should pin down that a one-component vector gives the same result as the plain number, both inside and beyond a clamped range, and that `Vector{NaN}`, an empty vector and a two-component vector leave a number input at its default. On the vector side, a plain number and a partly non-finite vector are worth checking too, since that path now goes through the shared helper.

@@ -9,14 +9,33 @@
 
 namespace params {
 
-// The default number (0 when the attribute has none) stands unless a finite number was given, so
-// NaN or infinity keeps the default. With rangeClamped, whichever of minimum and maximum are set
+namespace {
+// The value as a list of finite components: a vector as given, a number as its one component.
+// Nothing when the value is unset or of another kind.
+std::optional<Vector> finiteComponents(const FilterValue* v) {
+    if (!v) return std::nullopt;
+    Vector components;
+    if (auto* vec = v->vector())
+        components = *vec;
+    else if (auto n = v->number())
+        components = Vector{*n};
+    else
+        return std::nullopt;
+    // One non-finite component rejects the whole value, not just that component.
+    for (double d : components.values)
+        if (!std::isfinite(d)) return std::nullopt;
+    return components;
+}
+}  // namespace
+
+// The default number (0 when the attribute has none) stands unless a finite number, or a vector of
+// exactly one finite component, was given, so NaN or infinity keeps the default, and so does a
+// vector of any other length. With rangeClamped, whichever of minimum and maximum are set
 // then bound the result, defaults included: a default of 1 with minimum 3 reads as 3, and a given
 // 5 with maximum 2 reads as 2.
 double readNumber(const FilterAttribute& a, const FilterValue* v) {
     double n = a.defaultValue.number().value_or(0.0);
-    if (v)
-        if (auto given = v->number(); given && std::isfinite(*given)) n = *given;
+    if (auto given = finiteComponents(v); given && given->count() == 1) n = given->at(0);
     if (a.rangeClamped) {
         if (a.minimum) n = std::max(n, *a.minimum);
         if (a.maximum) n = std::min(n, *a.maximum);
@@ -27,16 +46,8 @@
 // A finite vector is returned as given, and a single finite number becomes a one-component vector.
 // Anything else yields the default vector, or Vector{} when the attribute has none.
 Vector readVector(const FilterAttribute& a, const FilterValue* v) {
-    const Vector fallback = a.defaultValue.vector() ? *a.defaultValue.vector() : Vector{};
-    if (!v) return fallback;
-    if (auto* vec = v->vector()) {
-        // One non-finite component rejects the whole vector, not just that component.
-        for (double d : vec->values)
-            if (!std::isfinite(d)) return fallback;
-        return *vec;
-    }
-    if (auto n = v->number(); n && std::isfinite(*n)) return Vector{*n};
-    return fallback;
+    if (auto given = finiteComponents(v)) return *given;
+    return a.defaultValue.vector() ? *a.defaultValue.vector() : Vector{};
 }
 
 }  // namespace params
